Several checks in the player run tests fail without saying what went wrong. When two renders' sound differs, the message says only that it differs, not where or by how much. When the lockstep trace has a wrong number of lines, the part's output is printed but not the expected lines. The order-start check reports two counts and no times, and the song-end and two-part checks hide the trace line they judged. Make these failures name the first difference and the values involved, so that one failed run is enough to start from. No check may be loosened.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is the comparison of two renders, `EXPECT_TRUE(a == b)`. On failure it prints that the expression is false and that the two renders' sound differs. A single wrong sample, a shift by one frame and a completely different song all give that same text.

The lockstep test has the same weakness in another form. It compares the WAV data with a straight render through `std::memcmp` and expects 0. The failure shows the value that memcmp returned and the control byte. The sign of that value says which buffer has the larger byte at the first difference, which helps nobody find the moment in the show.

Next in that test comes the comparison of line counts. If it fails, the message holds the control byte and `run.out`, which is what the part printed. The lines in `expected` are computed inside the test and are not printed at all, so a reader would have to work them out by hand. This is the failure where they are needed most, because the assertion ends the test before the loop over the lines starts.

The loop itself compares `us`, `order`, `row` and `tick` separately and adds only the index and the control byte. If only `tick` is wrong, the message gives two tick values and no position or time. I want each of these four failures to show the whole line that was read next to the whole line that was expected.

The remaining places are smaller. The check that compares the number of onsets with the number of order starts has no message, so a missing burst appears as 5 against 6. The two-part test asserts at least two lines per part and prints nothing from the run. The song-end test prints the control byte but, in most of its checks, not the trace line that it judges.

I keep every condition as it is and change only what is streamed into the checks. I could turn the four field comparisons into one comparison of formatted lines, but separate checks name the wrong field directly, and I do not want to touch what is being tested. The message can carry the full lines just as well.

For trace lines, `Describe` writes a `TraceLine` back in the form `name us=... order=... row=... tick=...`, with the word done after the name where the flag is set. I use that form because a described line can then be searched for in `run.out` as it stands. `LinePair` puts line `i` of both traces under each other, and `FirstLineApart` finds the first index at which they differ.

The done line needs some care. `lines` ends with it, while `expected` does not contain it, which is why the assertion compares `lines.size() - 1`. I pass the full `lines` to `FirstLineApart` anyway. If the part prints one line too few, the done line stands opposite the first expected line that is missing, which is informative. If the part prints one too many, the extra line stands opposite "none". Either way the index stays inside both vectors or is reported as "none".

For the sound, `SoundDifference` works on stereo frames, since a frame number converts directly into show time. It gives the first differing frame, its time in microseconds, both samples of each channel, how many frames differ, and both lengths. The count separates a single glitch from a shift. Suppose the lockstep render first goes wrong at frame 10584 with control 255. Today the text is "the sound differs, control 255" beside a memcmp value. With the new message it goes on with "first at frame 10584 (480000 us)" and the sample values, and 480000 us is one 480 ms order into the song.

The two-render check compares whole files, header included, and its size check is a non-fatal `EXPECT_EQ` on the first file only. So the message code has to cope with files of different length and with an empty one. `SamplesOf` starts at byte 44 and yields nothing for a shorter text, and `SoundDifference` stops at the end of the shorter sound. If it counts 0 differing frames and both lengths agree, the headers are what differ, and I note that in its comment.

For the song-end test, take control 0 and a part that stops one order early, with its last line at order 1, row 7, tick 125. At present the order check reports 1 against 2 and the text "0". The new text is "control 0, last line PARTA done us=2500000 order=1 row=7 tick=125", which also shows that the ticks did reach 125. The tick check gains the control byte as well, which its message lacks today.

In the order-start check I list both sets of moments in microseconds, through `Moments`, in all three checks. With starts at 0, 480000, 960000, 1300000, 1940000 and 2580000, a missing fourth onset is visible at once. gtest can print a vector itself, but depending on its version it may shorten larger doubles to a few digits, so whole microseconds are safer to read.

Cost is not a concern. gtest evaluates the streamed operands of a check only when that check fails, so the scan over the samples does not run in a passing test. Two short strings, `last` and `both`, are built up front because several checks share them, and that is negligible next to starting a player process. `<sstream>` and `<vector>` are included in the file already, so I expect no new include.

Since the message code runs only on failure, a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test for it with made-up data. Two traces that part at line 1 pin down the index and both printed lines, including the done form. Two sounds of three frames that differ only in the right sample of frame 1 pin down the frame number, the time of 45 us, the values -5 and 7, and the count of 1 of 3. The other messages are plain concatenations of the same pieces, so I leave them to reading.

@@ -81,6 +81,70 @@
   return n;
 }
 
+// The helpers from here to Moments() word the failure messages of the tests below.
+
+// A trace line in the form in which the parts print it.
+std::string Describe(const TraceLine& t) {
+  return t.name + (t.done ? " done" : "") + " us=" + std::to_string(t.us) + " order=" + std::to_string(t.order) +
+         " row=" + std::to_string(t.row) + " tick=" + std::to_string(t.tick);
+}
+
+// Line `i` of both traces, one under the other; "none" stands for a trace that ends before it.
+std::string LinePair(const std::vector<TraceLine>& lines, const std::vector<TraceLine>& expected, size_t i) {
+  return "line " + std::to_string(i) + "\n  read     " + (i < lines.size() ? Describe(lines[i]) : "none") +
+         "\n  expected " + (i < expected.size() ? Describe(expected[i]) : "none") + "\n";
+}
+
+std::string FirstLineApart(const std::vector<TraceLine>& lines, const std::vector<TraceLine>& expected) {
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && Describe(lines[i]) == Describe(expected[i])) ++i;
+  return "the traces part at " + LinePair(lines, expected, i);
+}
+
+// The samples after the 44 header bytes of a WAV file; none when the file is shorter.
+std::vector<int16_t> SamplesOf(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8));
+  }
+  return samples;
+}
+
+// Where two stereo sounds first differ and in how many of the frames that both have. For two WAV
+// files, 0 differing frames and equal lengths mean that the headers differ.
+std::string SoundDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::ostringstream text;
+  size_t frames = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at + 1 < a.size() && at + 1 < b.size(); at += 2, ++frames) {
+    if (a[at] == b[at] && a[at + 1] == b[at + 1]) continue;
+    if (differing++ == 0) {
+      text << "first at frame " << frames << " (" << frames * 1000000 / RATE << " us): left " << a[at] << " and "
+           << b[at] << ", right " << a[at + 1] << " and " << b[at + 1] << "; ";
+    }
+  }
+  text << differing << " of " << frames << " frames differ, lengths " << a.size() / 2 << " and " << b.size() / 2;
+  return text.str();
+}
+
+// Moments of the show in whole microseconds, each after a space.
+std::string Moments(const std::vector<double>& moments) {
+  std::string text;
+  for (const double us : moments) text += " " + std::to_string(static_cast<uint64_t>(us));
+  return text;
+}
+
+// The messages are built only when another test fails, so their wording is checked here.
+TEST(FailureTextTest, NamesTheFirstDifference) {
+  const std::vector<TraceLine> lines = {{"PARTA", false, 0, 0, 0, 0}, {"PARTA", true, 61000, 0, 1, 3}};
+  const std::vector<TraceLine> expected = {lines[0], {"PARTA", false, 60000, 0, 1, 3}};
+  EXPECT_EQ(FirstLineApart(lines, expected),
+            "the traces part at line 1\n  read     PARTA done us=61000 order=0 row=1 tick=3\n"
+            "  expected PARTA us=60000 order=0 row=1 tick=3\n");
+  EXPECT_EQ(SoundDifference({0, 0, 5, -5, 1, 1}, {0, 0, 5, 7, 1, 1}),
+            "first at frame 1 (45 us): left 5 and 5, right -5 and 7; 1 of 3 frames differ, lengths 3 and 3");
+}
+
 std::string Options(const std::vector<std::string>& launch_lines, const std::string& device = "/d:DMA-SB-Stereo") {
   std::string text = "; player test\r\n\r\n" + device + "\r\n/port:544\r\n/irq:5\r\n/dma:1\r\n/f:" +
                      std::to_string(RATE) + "\r\n\r\n/nobf\r\n/v:80\r\n";
@@ -132,10 +196,10 @@
   const std::vector<TraceLine> trace = ParseTrace(run.out);
   const std::vector<TraceLine> a = LinesOf(trace, "PARTA");
   const std::vector<TraceLine> b = LinesOf(trace, "PARTB");
-  ASSERT_GE(a.size(), 2u);
-  ASSERT_GE(b.size(), 2u);
-  EXPECT_TRUE(a.back().done);
-  EXPECT_TRUE(b.back().done);
+  ASSERT_GE(a.size(), 2u) << run.out;
+  ASSERT_GE(b.size(), 2u) << run.out;
+  EXPECT_TRUE(a.back().done) << Describe(a.back());
+  EXPECT_TRUE(b.back().done) << Describe(b.back());
   // Equal sizes mean that no trace line carries a third name.
   EXPECT_EQ(trace.size(), a.size() + b.size());
   EXPECT_EQ(trace[a.size() - 1].name, "PARTA") << "every PARTA line comes before PARTB's";
@@ -285,13 +349,14 @@
       // begins in order 0.
       if (reached_end && t.order == 0) started_over = true;
     }
-    EXPECT_TRUE(reached_end) << control;
-    EXPECT_EQ(started_over, control == 255) << control << "\n" << run.out;
+    const std::string last = "control " + std::to_string(control) + ", last line " + Describe(lines.back());
+    EXPECT_TRUE(reached_end) << last << "\n" << run.out;
+    EXPECT_EQ(started_over, control == 255) << last << "\n" << run.out;
     if (control != 255) {
-      EXPECT_EQ(lines.back().order, 2) << control;
-      EXPECT_EQ(lines.back().row, 7) << control;
+      EXPECT_EQ(lines.back().order, 2) << last;
+      EXPECT_EQ(lines.back().row, 7) << last;
       // 2.5 s at 50 ticks a second is 125, although the position stopped moving at 1440 ms.
-      EXPECT_EQ(lines.back().tick, 125) << "ticks go on after the song's end";
+      EXPECT_EQ(lines.back().tick, 125) << "ticks go on after the song's end, " << last;
     }
   }
 }
@@ -427,7 +492,7 @@
   const std::string b = ReadText(dir + "/second.wav");
   // Two parts of 1.2 s each, stereo 16-bit, sample-exact.
   EXPECT_EQ(a.size(), 44 + FramesAt(2400000, RATE) * 4);
-  EXPECT_TRUE(a == b) << "the two renders' sound differs";
+  EXPECT_TRUE(a == b) << "the two renders' sound differs: " << SoundDifference(SamplesOf(a), SamplesOf(b));
 }
 
 TEST_F(PlayerRunTest, PositionsFollowTheRenderedSoundWithin10Ms) {
@@ -461,9 +526,12 @@
   }
   // PARTA hears orders 0, 1, 2 (1.3 s of 480 ms orders), PARTB orders 0, 1
   // and the start of the repeat.
-  ASSERT_EQ(starts.size(), 6u) << run.out;
-  ASSERT_EQ(onsets.size(), starts.size());
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], onsets[i], 10000.0) << "order start " << i;
+  const std::string both = "order starts in us:" + Moments(starts) + "\nonsets in us:" + Moments(onsets);
+  ASSERT_EQ(starts.size(), 6u) << both << "\n" << run.out;
+  ASSERT_EQ(onsets.size(), starts.size()) << both;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i], onsets[i], 10000.0) << "order start " << i << "\n" << both;
+  }
 }
 
 // The lockstep, in which the player mixes ahead and the part brings the record
@@ -515,15 +583,18 @@
     MusicStop();
     // Equal lengths are established first, so that memcmp stays inside both buffers.
     ASSERT_EQ(sound.size() * 2, wav.size() - 44);
-    EXPECT_EQ(std::memcmp(wav.data() + 44, sound.data(), wav.size() - 44), 0) << "the sound differs, control " << control;
+    EXPECT_EQ(std::memcmp(wav.data() + 44, sound.data(), wav.size() - 44), 0)
+        << "the sound differs, control " << control << ", show.wav against the straight render: "
+        << SoundDifference(SamplesOf(wav), sound);
     // The done line has no counterpart in `expected`, so it is left out of the count and of the
     // loop below.
-    ASSERT_EQ(lines.size() - 1, expected.size()) << control << "\n" << run.out;
+    ASSERT_EQ(lines.size() - 1, expected.size())
+        << "control " << control << ", " << FirstLineApart(lines, expected) << run.out;
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(lines[i].us, expected[i].us) << i << " control " << control;
-      EXPECT_EQ(lines[i].order, expected[i].order) << i << " control " << control;
-      EXPECT_EQ(lines[i].row, expected[i].row) << i << " control " << control;
-      EXPECT_EQ(lines[i].tick, expected[i].tick) << i << " control " << control;
+      EXPECT_EQ(lines[i].us, expected[i].us) << "control " << control << ", " << LinePair(lines, expected, i);
+      EXPECT_EQ(lines[i].order, expected[i].order) << "control " << control << ", " << LinePair(lines, expected, i);
+      EXPECT_EQ(lines[i].row, expected[i].row) << "control " << control << ", " << LinePair(lines, expected, i);
+      EXPECT_EQ(lines[i].tick, expected[i].tick) << "control " << control << ", " << LinePair(lines, expected, i);
     }
   }
 }
